CArchiveStream refuses every Seek except a zero move from the current position. A COM writer that skips ahead to align a section, or asks for the end of the stream, therefore gets STG_E_INVALIDFUNCTION and gives up, although the archive could simply continue. Seek should accept any origin when the target is the present end or at most one megabyte past it. The skipped bytes should be stored as zeros and counted in the size at once. Backward and longer moves stay refused. SetSize should succeed when it names the size the stream already has.

CArchiveStream::Seek accepts exactly one request today: a zero move with STREAM_SEEK_CUR. Its condition tests move.QuadPart != 0 || origin != STREAM_SEEK_CUR and answers STG_E_INVALIDFUNCTION for everything else. The comment above it gives the reason: writers only ask where they are, and moving would have to undo buffered bytes. That reason is sound for a backward move, but it does not apply to a forward one.

A forward move undoes nothing. The stream only appends, so skipping ahead by n bytes amounts to appending n filler bytes. A writer that pads a header to a fixed boundary by seeking does something the archive can represent, and today the refusal probably makes that writer abandon its whole save. Two harmless queries are refused as well: a zero move from STREAM_SEEK_END, and a STREAM_SEEK_SET to the position where the stream already stands.

In this stream the position and the end are always the same place, and m_nWritten holds both. Seek already returns it as the position, and Stat already reports it as cbSize. STREAM_SEEK_CUR and STREAM_SEEK_END can therefore be treated alike: the move itself is the gap, and a negative one is refused. For STREAM_SEEK_SET the gap is the target minus m_nWritten, and a target below m_nWritten is refused.

Take a stream that has accepted 100 bytes, with a writer that wants to continue at 512. Seek with a move of 412 from STREAM_SEEK_CUR now fails with STG_E_INVALIDFUNCTION, and so does a move of 512 from STREAM_SEEK_SET. With the new lines both give a gap of 412. One write of 412 zeros raises m_nWritten from 100 to 512, and the returned position is 512. A zero move from STREAM_SEEK_END, which fails today, returns 100 when asked before that gap.

An ordinary stream does not grow on Seek alone; it grows when something is written beyond the old end. Copying that exactly would mean remembering a pending gap until the next Write, which needs another member in the class. I want to keep the class declaration as it is, so I fill the gap immediately. The visible consequence is that a forward Seek with no Write after it still leaves zeros at the end, and Stat counts them. The comment at Seek has to say so.

Filling immediately makes a wild offset dangerous. A target of several gigabytes would start writing zeros until the disk is full, where today the call is harmlessly refused. I therefore limit the gap of a single Seek to 1024 * 1024 bytes. That is far more than any alignment needs, and a longer move keeps its present answer. The limit is checked before the first zero is stored, so a refused move leaves both the archive and m_nWritten alone.

The sign of the offset needs care. IStream defines the offset as unsigned for STREAM_SEEK_SET and signed for the other two origins. I convert it to ULONGLONG before comparing it with m_nWritten. A move of -1 from the beginning then becomes an enormous target, and the limit refuses it. For STREAM_SEEK_CUR and STREAM_SEEK_END the negative check comes before the conversion, so a backward move can never turn into a huge forward one.

For storing the zeros I call the stream's own Write rather than m_pArchive->Write. Write already turns a CException into STG_E_WRITEFAULT and adds the count to m_nWritten, so Seek needs no second try block and the counting stays in one place. The zeros come from a constant array of 512 bytes, and a longer gap takes several passes. A move of 1000, for example, stores 512 bytes and then 488.

This gives Seek a failure it does not have today. If the file refuses the bytes in the middle of a gap, Seek returns the HRESULT from Write and leaves the caller's position untouched. The pieces accepted before the failure remain counted, which is right because the archive did take them. The archive raises again on every later write once the file has refused bytes, so the writer cannot continue past an incomplete gap by mistake.

A zero gap must not touch the archive at all. The existing query for the current position succeeds without involving m_pArchive, and it has to stay that way, because a caller may ask for the position after a write has failed. The loop runs only while gap is greater than zero, so the query reaches the position assignment and S_OK just as it does today.

SetSize belongs to the same need. A common sequence is to seek to the wanted end and then call SetSize with that position. At present SetSize always returns E_NOTIMPL, so the sequence would still break after the Seek succeeded. When the requested size equals m_nWritten there is nothing to do, and S_OK is the truthful answer. In the example above, SetSize with 512 after the gap succeeds.

I do not let SetSize grow the stream, although the same zeros could be used. SetSize is defined to leave the seek pointer where it is, and some writers announce the total size first and then write from the old position. Appending zeros there would push their data behind the filler and damage the file. Refusing any other size with E_NOTIMPL, as today, is the safe answer.

Once STREAM_SEEK_SET works, it matters where position zero lies. m_nWritten starts at 0 in the constructor, so positions count from the first byte that this stream stores, not from the beginning of the file. A writer that aligns to 512 gets alignment relative to its own data, which is what a COM object expects of a stream it was handed. I note this at the constructor, and I also correct the comment at m_nWritten in Write so that it mentions the gaps.

A test should write 100 bytes, seek to 512 from each of the three origins on separate streams, write a marker and check that the file holds the data, 412 zeros and the marker. It should also pin a gap of exactly 1048576 as accepted and 1048577 as refused with m_nWritten unchanged, a backward move and an unknown origin as STG_E_INVALIDFUNCTION, and SetSize with equal and unequal values. Any existing check that expects a short forward move to fail would have to follow the new behaviour, and that still has to be looked up.

@@ -4,6 +4,9 @@
  * the file through Flush when it is full and more bytes come. Errors travel as CException pointers
  * inside the archive, and the stream turns them into HRESULTs. The file must outlive the archive
  * unless Close or Abort has detached it.
+ *
+ * The stream only grows, so its position is always its end. Seek can move forward, by storing zeros
+ * for the bytes that are skipped, but never back.
  */
 #include "AfxArchive.h"
 #include <string.h>
@@ -92,6 +95,39 @@
 // ---------------------------------------------------------------------------
 // CArchiveStream
 
+// The longest gap that one Seek fills. The zeros are stored at once, so without a limit a wild
+// offset would fill the disk.
+static const ULONGLONG maxSeekGap = 1024 * 1024;
+
+// What a gap is filled with; a longer gap takes several writes.
+static const BYTE gapZeros[512] = {};
+
+// Finds how many bytes lie between the end of a stream of the given size and the target of a move.
+// False when the target lies before the end or too far behind it, or when the origin is unknown.
+static bool GetSeekGap(LONGLONG move, DWORD origin, ULONGLONG size, ULONGLONG* gap)
+{
+    ULONGLONG distance = 0;
+    if (origin == STREAM_SEEK_SET) {
+        // IStream defines the offset from the beginning as unsigned.
+        ULONGLONG target = (ULONGLONG)move;
+        if (target < size)
+            return false;
+        distance = target - size;
+    } else if (origin == STREAM_SEEK_CUR || origin == STREAM_SEEK_END) {
+        // The position is the end, so both origins mean the same.
+        if (move < 0)
+            return false;
+        distance = (ULONGLONG)move;
+    } else {
+        return false;
+    }
+    if (distance > maxSeekGap)
+        return false;
+    *gap = distance;
+    return true;
+}
+
+// Positions count from the first byte stored through this stream, not from the start of the file.
 CArchiveStream::CArchiveStream(CArchive* archive) : m_pArchive(archive), m_nRef(1), m_nWritten(0) {}
 
 HRESULT STDMETHODCALLTYPE CArchiveStream::QueryInterface(REFIID riid, void** out)
@@ -129,25 +165,44 @@
         e->Delete();
         return STG_E_WRITEFAULT;
     }
-    // Counts the bytes the archive took, including those still in its buffer; Seek and Stat report
-    // this number.
+    // Counts the bytes the archive took, including those still in its buffer and the zeros with
+    // which Seek fills a gap. It is both the position that Seek reports and the size that Stat
+    // reports.
     m_nWritten += count;
     if (written)
         *written = count;
     return S_OK;
 }
 
-// Writers only ask where they are; moving would have to undo buffered bytes.
+// Moving back would have to undo buffered bytes and is refused. Moving forward stores zeros up to
+// the target at once, so the stream grows even when no Write follows. With 100 bytes written, a
+// move to 512 stores 412 zeros.
 HRESULT STDMETHODCALLTYPE CArchiveStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position)
 {
-    if (move.QuadPart != 0 || origin != STREAM_SEEK_CUR)
+    ULONGLONG gap = 0;
+    if (!GetSeekGap(move.QuadPart, origin, m_nWritten, &gap))
         return STG_E_INVALIDFUNCTION;
+    // A mere question for the position has no gap and does not touch the archive.
+    while (gap > 0) {
+        ULONG n = gap < sizeof(gapZeros) ? (ULONG)gap : (ULONG)sizeof(gapZeros);
+        // Write counts the zeros in m_nWritten and turns exceptions into an HRESULT.
+        HRESULT hr = Write(gapZeros, n, nullptr);
+        if (FAILED(hr))
+            return hr;
+        gap -= n;
+    }
     if (position)
         position->QuadPart = m_nWritten;
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CArchiveStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
+// Accepts only the size that the stream already has, for writers that seek to the end they want
+// and then set the size there. Growing is refused because SetSize must leave the position where it
+// is: a writer that announces its size first would find its data behind the zeros.
+HRESULT STDMETHODCALLTYPE CArchiveStream::SetSize(ULARGE_INTEGER size)
+{
+    return size.QuadPart == m_nWritten ? S_OK : E_NOTIMPL;
+}
 HRESULT STDMETHODCALLTYPE CArchiveStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*)
 {
     return E_NOTIMPL;
@@ -177,6 +232,7 @@
     // The zeroed name pointer leaves the caller nothing to free.
     memset(stat, 0, sizeof(*stat));
     stat->type = STGTY_STREAM;
+    // Includes the gaps that Seek has filled, even at the very end.
     stat->cbSize.QuadPart = m_nWritten;
     stat->grfMode = STGM_WRITE;
     return S_OK;
